The pixel test for background tiles only samples points inside the tiles, to their right and below them. A tile that spills over its left or upper edge, or a stray pixel elsewhere, still passes. The test should catch any wrong pixel in the frame.

The test reads the rendered frame through `at` and compares a handful of samples. Its comment says they are the first and last pixel of each colour area and the first pixel beyond it to the right and below, and concludes that a shift or size error of one pixel fails. That holds for a shift, but not for every size error: no sample lies to the left of a tile or above it, so growth in those directions goes unnoticed.

Take the green tile, which belongs on x 10 to 11 and y 20 to 21. Suppose it is drawn one pixel too wide, covering x 9 to 11. The samples at (10, 20) and (11, 21) are still green and (12, 20) is still black, so the present checks accept the frame. When the whole frame is compared, (9, 20) is expected to be 0xFF000000 but holds green, and the test fails there. Likewise, if the double-width tile gains an extra row at y 4, the comparison stops at (30, 4), where black is expected.

I could add one sample on the left and one above each tile, but that would still miss stray pixels farther away and errors between the sampled points. Comparing every pixel of the `kWidth` by `kHeight` frame closes all of these gaps with one rule: green in its 2 x 2 area, blue on x 30 to 33 and white on x 34 to 37 for y 5 and 6, and black elsewhere. I keep the existing samples, because they state the important boundaries directly and continue after a failure.

The full comparison uses `ASSERT_EQ`, so a misplaced tile reports its first wrong pixel with its coordinates instead of flooding the output. The expected colours agree with the samples, including the hard change from blue to white at x 34. That sharp boundary means the scaled tile is probably drawn without blending between texels, so its inner pixels should be exact too. The comment's claim about size errors also has to be corrected.

@@ -329,7 +329,8 @@
         });
     const auto at = [&](uint32_t x, uint32_t y) { return pixels[size_t{y} * kWidth + x]; };
     // The samples are the first and last pixel of each colour area and the first pixel beyond it
-    // to the right and below, so a shift or size error of one pixel fails.
+    // to the right and below. A tile that grows to the left or upwards passes them, so the whole
+    // frame is compared after them.
     EXPECT_EQ(at(10, 20), kQuarters[1]);
     EXPECT_EQ(at(11, 21), kQuarters[1]);
     EXPECT_EQ(at(12, 20), 0xFF000000u);
@@ -340,6 +341,20 @@
     EXPECT_EQ(at(37, 6), kQuarters[3]);
     EXPECT_EQ(at(38, 5), 0xFF000000u);
     EXPECT_EQ(at(30, 7), 0xFF000000u);
+    // Both tiles in full, and the black of the clear everywhere else.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            const bool inGreen = x >= 10 && x < 12 && y >= 20 && y < 22;
+            const bool inLowerHalf = x >= 30 && x < 38 && y >= 5 && y < 7;
+            uint32_t expected = 0xFF000000u;
+            if (inGreen)
+                expected = kQuarters[1];
+            else if (inLowerHalf)
+                expected = kQuarters[x < 34 ? 2 : 3];
+            // Stops at the first wrong pixel, as one misplaced tile makes many.
+            ASSERT_EQ(at(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(BackgroundGLTest, ABackgroundGrabbedFromASurfaceHoldsTheDrawnPixels)
